On Windows 95, 98 and Me, `replace_at_restart` reports success even when the replacement or deletion could not be entered in WININIT.INI. A failed deletion can also leave its temporary "xyz" entry behind, and a path that is too long for the buffer is cut and scheduled as if it were whole. Callers then count on a restart that will not do the work. The function should return 1 only when the entry really is in place, schedule nothing for a path that does not fit, and try to take back an unfinished deletion entry when it fails.

The contract of `replace_at_restart` is 1 on success and 0 otherwise. The NT branch keeps it by returning the outcome of `MoveFileExA`. The WININIT.INI branch does not: once the path of the file is built, both the replacement and the deletion end in `return 1`, whatever happened before. The results of `WritePrivateProfileStringA` are dropped, and `rename_placeholder_entry` is `void`, so it has no way to report that it gave up.

This matters because callers act on the result. The uninstaller sets its restart flag from it, and the engine uses it as a condition when it replaces files. A false 1 therefore probably leads to a restart that changes nothing, while the fallback for a failed replacement is never reached.

The deletion has a second problem, because it takes two steps. The profile functions keep one value per key, so the entry is first written as "xyz" and the key is then renamed to "NUL" in the file itself. If opening, reading, matching or writing fails in the second step, the "xyz" line stays. It has the form of an ordinary rename entry, so at the next start Windows would probably try to rename the file to "xyz" instead of deleting it. An unfinished deletion should therefore be withdrawn as well as reported.

The third problem is in `short_path`. When `GetShortPathNameA` gives nothing usable, the function copies the path with `copy_bounded` and ignores whether it fit. The shared `g_run.target_path` buffer holds 520 bytes, whereas the output here holds `PATH_SIZE`, which is 260. Take a 300-character target with no short form: today its first 259 characters become the key in [Rename], and the function returns 1 for a file nobody asked about. With the new code, `short_path` passes on the 0 from `copy_bounded`, no entry is written, and the caller gets 0.

For the deletion, take the source `C:\TEMP\OLD.EXE` while another program holds WININIT.INI so that `file_open` fails. If the profile write went through, today the file keeps `xyz=C:\TEMP\OLD.EXE` and the result is 1. With the new code, `rename_placeholder_entry` returns 0, `schedule_deletion` asks for the "xyz" key to be removed, and the result is 0. When nothing goes wrong, the line becomes `NUL=C:\TEMP\OLD.EXE` and the result is 1, exactly as now.

I considered writing the "NUL" line straight into the [Rename] section, which would avoid the placeholder altogether. That would mean locating or creating the section and growing the file by hand, work that the profile functions already do. It would also bypass `mark_deletion_entry`, which has its own unit test. Keeping the two steps and making each one report its outcome is the smaller risk, and the layout of WININIT.INI stays the same.

Both kinds of entry need the same write followed by the same flush, so I put the pair into `write_rename_entry`. Only the first call decides the result. The flush, with its three null arguments, returns 0 even when it works, so testing it would turn every success into a failure. Passing 0 as the value removes the key, which lets the withdrawal use the same helper. The withdrawal has to run after `rename_placeholder_entry` has closed its handle, because that handle shares the file for reading only and would block the profile functions. That is why it belongs in `schedule_deletion` and not in the renaming function.

The withdrawal is only an attempt. If the file is still locked, the "xyz" line may survive, but the caller now learns that the deletion was not scheduled. A `file_write` that stops short is also counted as a failure. The text written back differs from the file in three bytes only, so a partial write does not damage the other entries, although the "NUL" key may already be on disk. In that case the function returns 0 for a deletion that may still happen, which is safer than promising one that may not.

The existing cases for `mark_deletion_entry` keep their meaning, because that function is untouched. Tests for the rest should run with `g_run.nt_line` at 0 and pin down four results: 1 with a "NUL" line for a normal deletion, 1 with a target key for a normal replacement, 0 with no entry for an overlong path, and 0 when WININIT.INI cannot be written. They would work on the real Windows folder, so they probably need a disposable machine or a substitute for the system calls.

@@ -26,27 +26,49 @@
   return 0;
 }
 
-/* The short form of path into out (260); the path itself when it has none (it may not exist). */
-static void short_path(const char* path, char* out) {
+/* The short form of path into out (260); the path itself when it has none (it may not exist).
+   Returns 0 when that path does not fit whole: cut, it would name another file. */
+static int short_path(const char* path, char* out) {
   DWORD n = GetShortPathNameA(path, out, PATH_SIZE);
-  if (n == 0 || n >= PATH_SIZE) copy_bounded(out, path, PATH_SIZE);
+  if (n > 0 && n < PATH_SIZE) return 1;
+  return copy_bounded(out, path, PATH_SIZE);
 }
 
 /* Rewrites the placeholder entry just written for short_source into a deletion entry. The
    profile functions keep one value per key, so deletions are written under "xyz" and renamed
-   in the file itself. */
-static void rename_placeholder_entry(const char* file, const char* short_source) {
+   in the file itself. Returns 1 when the renamed entry was written back, 0 otherwise. */
+static int rename_placeholder_entry(const char* file, const char* short_source) {
   HANDLE ini = file_open(file, FILE_READ_WRITE);
-  if (ini == INVALID_HANDLE_VALUE) return;
+  if (ini == INVALID_HANDLE_VALUE) return 0;
+  int renamed = 0;
   uint32_t size = file_size(ini);
   char* text = 0;
   if (size != INVALID_FILE_SIZE && size < 0x1000000 && allocate(size + 512, &text) &&
       file_read(ini, text, size) == 0 && mark_deletion_entry(text, size, short_source)) {
     file_seek_from_start(ini, 0);
-    file_write(ini, text, size);
+    renamed = file_write(ini, text, size) == 0;
   }
   release(&text);
   file_close(ini);
+  return renamed;
+}
+
+/* Sets key to value in the [Rename] section of file, or removes the key when value is 0, and
+   flushes the profile cache. Returns 1 when the entry was accepted; the flush returns 0 even
+   when it works, so its result says nothing. */
+static int write_rename_entry(const char* file, const char* key, const char* value) {
+  BOOL ok = WritePrivateProfileStringA(kRenameSection, key, value, file);
+  WritePrivateProfileStringA(0, 0, 0, file);
+  return ok ? 1 : 0;
+}
+
+/* Enters the deletion of short_source in file. A placeholder that could not be renamed is taken
+   back, as it would stand for a replacement of "xyz". Returns 1 on success, 0 otherwise. */
+static int schedule_deletion(const char* file, const char* short_source) {
+  if (!write_rename_entry(file, kDeletionPlaceholder, short_source)) return 0;
+  if (rename_placeholder_entry(file, short_source)) return 1;
+  write_rename_entry(file, kDeletionPlaceholder, 0);
+  return 0;
 }
 
 int replace_at_restart(const char* target, const char* source) {
@@ -57,19 +79,14 @@
     return ok ? 1 : 0;
   }
   char short_source[PATH_SIZE], short_target[PATH_SIZE], file[PATH_SIZE];
-  short_path(source, short_source);
+  if (!short_path(source, short_source)) return 0;
   UINT n = GetWindowsDirectoryA(file, PATH_SIZE);
   if (n == 0 || n >= PATH_SIZE) return 0;
   strip_backslash(file);
   if (!append_bounded(file, "\\WININIT.INI", PATH_SIZE)) return 0;
   if (target) {
-    short_path(target, short_target);
-    WritePrivateProfileStringA(kRenameSection, short_target, short_source, file);
-    WritePrivateProfileStringA(0, 0, 0, file);
-    return 1;
+    if (!short_path(target, short_target)) return 0;
+    return write_rename_entry(file, short_target, short_source);
   }
-  WritePrivateProfileStringA(kRenameSection, kDeletionPlaceholder, short_source, file);
-  WritePrivateProfileStringA(0, 0, 0, file);
-  rename_placeholder_entry(file, short_source);
-  return 1;
+  return schedule_deletion(file, short_source);
 }
